The daily reward pop-up looks up its child parts in five places: the coin text, the Collect button, and each day tile's animator, number and picture. Each place spells out the same steps by hand, namely find the child by path, check it, fetch the component and check that too, and the nesting differs from one place to the next. The path to a day tile is also written twice, so a renamed tile can be corrected in one spot and missed in the other. Please remove this repetition. What the pop-up shows, and its tolerance of missing parts, must stay the same.

The same small operation appears five times in this class. FindParts uses it for moneyText and collectButton, ShowDailyReward uses it for a tile's Animator and for its NumberText, and SetActiveDay uses it for the tile's Image. Each time the code calls FindChild with a path, tests the GameObject, calls GetComponent and then either stores the result or tests it again. FindParts and ShowDailyReward do this with nested if statements, while SetActiveDay puts a conditional expression inside an if initialiser. A reader has to check each form to see that they all mean the same thing.

The tile path is the second repetition. ShowDailyReward builds "AnimationHolder/Body/Days/Day" plus the day number, and SetActiveDay builds the same string again before appending "/Image". If the tiles move in the scene and only one of the two strings follows, nothing fails loudly, because a missing child is simply skipped. The amounts would still appear while the current day's picture stayed unlit, or the other way round. That silence is the practical reason to keep the path in one place.

I want two helpers local to this source file. One returns the component of a given type at a path below the pop-up, or null when either the object or the component is missing. The other returns the path of a day's tile. Private member functions would read equally well, but they need declarations in the class header, and neither helper uses any member state. The lookup therefore takes the pop-up's GameObject as a parameter, and an unnamed namespace is enough. The project also allows for unity builds, where several source files share one translation unit, so I give both helpers names that start with DailyReward to make a clash with another file's helpers unlikely.

I considered a wider helper that also applies an action to the component it finds, but the five uses do different things with the result: two store it in a handle, one sets a trigger, one sets a text and one sets a colour. Returning a pointer keeps those actions visible at the call site, and the single null test that remains fits in an if initialiser, which this code already uses.

FindParts is the one place where the control flow shifts slightly. Today a missing child leaves the handle untouched, whereas the new form assigns null to it. The assignment still happens only when the handle already tests as empty, so an empty handle stays empty. The present code also assigns null already, when the child exists but has no matching component, so the handle types accept that value. A handle that the scene has set is skipped by the same test as before.

As an example, take a streak day of 3. At i = 2 the present loop looks up "AnimationHolder/Body/Days/Day2", sets EnableImage on its Animator, then looks up the same path with "/NumberText" and writes the second entry of DailyRewardAmount, which is 20. The new loop builds the same two strings and makes the same two calls in the same order. At i = 5 the condition i <= level is false, so under both forms the Animator is not looked up, and only the number 50 is written. SetActiveDay(3) resolves "AnimationHolder/Body/Days/Day3/Image" before and after, and sets its colour to white.

The missing-part cases also need to match. If Day4 has no NumberText child, FindChild returns null, the lookup returns null and the text is skipped, while the loop goes on to Day5. If the child exists without a Text component, GetComponent returns null and the result is the same. String lifetime is safe too: the lookup takes a string_view, and a temporary such as day + "/NumberText" lives until the end of the call, which keeps no reference to it.

No caller has to change, because the signatures of FindParts, ShowDailyReward and SetActiveDay stay as they are. MenuManager still runs TestDailyRewards and then ShowDailyReward. A test worth having would show the pop-up on day 3 and check that all six amounts are written and that the Day3 picture is white, then repeat the showing with one tile's NumberText removed and check that the remaining tiles are still filled in. Such a test should pass on the present code as well, which is what I expect of a pure restructuring.

@@ -30,6 +30,20 @@
 
 using engine::Settings;
 
+namespace {
+
+// The path of a day's tile (1 to 6) below the pop-up's object.
+std::string DailyRewardTilePath(int day) { return "AnimationHolder/Body/Days/Day" + std::to_string(day); }
+
+// The T on the object at `path` below the pop-up; null when the object or the component is
+// missing, so a scene without that part just goes without it.
+template <class T> T* DailyRewardPart(const engine::GameObject* popUp, std::string_view path) {
+  const engine::GameObject* part = popUp->FindChild(path);
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 DailyRewards::State& DailyRewards::state() { return engine::RunState<State>(); }
 
 int DailyRewards::AmountForDay(int day) {
@@ -70,11 +84,9 @@
 
 void DailyRewards::FindParts() {
   if (!moneyText)
-    if (engine::GameObject* go = gameObject()->FindChild("AnimationHolder/Body/CoinsHolder/AnimationHolder/Text"))
-      moneyText = go->GetComponent<engine::Text>();
+    moneyText = DailyRewardPart<engine::Text>(gameObject(), "AnimationHolder/Body/CoinsHolder/AnimationHolder/Text");
   if (!collectButton)
-    if (engine::GameObject* go = gameObject()->FindChild("AnimationHolder/Body/ButtonCollect"))
-      collectButton = go->GetComponent<engine::Button>();
+    collectButton = DailyRewardPart<engine::Button>(gameObject(), "AnimationHolder/Body/ButtonCollect");
 }
 
 // Writes the setting without saving, so Collect can put the day and the time into the same save.
@@ -155,14 +167,13 @@
   if (auto* a = gameObject()->GetComponent<engine::Animator>()) a->SetBool("IsOpen", true);
   const int level = state().LevelReward;
   for (int i = 1; i <= 6; ++i) {
-    const std::string day = "AnimationHolder/Body/Days/Day" + std::to_string(i);
+    const std::string day = DailyRewardTilePath(i);
     // Tiles up to the current day get their picture, while the amounts below are written on all
     // six.
     if (i <= level)
-      if (engine::GameObject* go = gameObject()->FindChild(day))
-        if (auto* a = go->GetComponent<engine::Animator>()) a->SetTrigger("EnableImage");
-    if (engine::GameObject* go = gameObject()->FindChild(day + "/NumberText"))
-      if (auto* t = go->GetComponent<engine::Text>()) t->SetText(std::to_string(DailyRewardAmount[static_cast<std::size_t>(i - 1)]));
+      if (auto* a = DailyRewardPart<engine::Animator>(gameObject(), day)) a->SetTrigger("EnableImage");
+    if (auto* t = DailyRewardPart<engine::Text>(gameObject(), day + "/NumberText"))
+      t->SetText(std::to_string(DailyRewardAmount[static_cast<std::size_t>(i - 1)]));
   }
   // Day 0 has no tile to light.
   if (level >= 1) SetActiveDay(level);
@@ -170,8 +181,8 @@
 }
 
 void DailyRewards::SetActiveDay(int dayNumber) {
-  engine::GameObject* go = gameObject()->FindChild("AnimationHolder/Body/Days/Day" + std::to_string(dayNumber) + "/Image");
-  if (auto* image = go ? go->GetComponent<engine::Image>() : nullptr) image->color = engine::Color::white();
+  if (auto* image = DailyRewardPart<engine::Image>(gameObject(), DailyRewardTilePath(dayNumber) + "/Image"))
+    image->color = engine::Color::white();
 }
 
 bool DailyRewards::TakeReward() {
